In a date box, moving the date by a day means retyping the text or opening the calendar, which is slow for someone working from the keyboard. Let plain Up move the date one day later and plain Down one day earlier, counted as a user edit like a calendar pick. Boxes that are read-only or hold no valid date should ignore these keys, and years should stay within 1 to 9999.

The constructor connects four sources of user change: typing through QLineEdit::textEdited, the clear action through its triggered signal, the button through showCalendar, and the calendar through its clicked and activated signals, which both go to pick. Nothing there gives the arrow keys a meaning, and a plain QLineEdit does not know that its text is a date. With "2009-03-06" in the box, pressing Up therefore leaves the text as it is. Moving to the next day takes either retyping or a trip through the drop-down, which is a lot of work for such a common correction.

The keys have to be caught at m_edit, because that is where the typing happens. Overriding a key handler in DateBox would need a new declaration in its header, and the line edit sees the key first in any case. A QShortcut for Up and Down is another option, but shortcuts are matched before normal key delivery, so they could compete with the arrow keys while the calendar is open. An event filter on m_edit only sees keys sent to the text itself. I make it a small local QObject that translates the key into +1 or -1 and passes that to a callback. It needs no Q_OBJECT, since it declares no signals or slots.

The callback computes the new day and hands it to pick instead of setting the text itself. The box already announces a picked day through textEdited, so a listener gets a step in the same way as a calendar choice. The time of day should also survive, because pick is the place that combines a day with the time already held; a test should confirm this. For "2009-03-06", Up now calls pick with 7 March and the text becomes "2009-03-07". For "2009-03-01", Down gives "2009-02-28", since QDate::addDays handles the month boundary.

The callback returns false when it does not step, and the filter then lets the key continue to the line edit as it does today. That covers a read-only box, an empty box and half-typed text that does not parse. I do not want an empty box to jump to today, because empty stands for no date and a stray key should not invent one. The callback also declines a step that would leave years 1 to 9999, because the format is YYYY-MM-DD. Only unmodified arrows count, so Shift or Ctrl combinations keep their present behaviour. The keypad modifier has to be accepted as well, because macOS sets it on the ordinary arrow keys.

A test should send Up and Down to the inner QLineEdit and check both the text and a single textEdited per step. It should include a month boundary and a value with a time, such as "2009-03-06 10:11". It should also check that an empty box, a read-only box and "9999-12-31" with Up stay unchanged and emit nothing.

@@ -10,10 +10,40 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns a plain Up or Down key in the watched widget into a step of +1 or -1. When the step
+// function returns false, the key goes on to the widget.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<bool(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                return m_step(key->key() == Qt::Key_Up ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)), m_popup(new QMenu(this)),
@@ -49,6 +79,19 @@
     connect(m_button, &QToolButton::clicked, this, &DateBox::showCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
+
+    // Up and Down in the text act as a pick of the next or the previous day.
+    m_edit->installEventFilter(new StepKeys(this, [this](int days) {
+        const QDateTime shown = dateTime();
+        if (isReadOnly() || !shown.isValid())
+            return false;
+        const QDate day = shown.date().addDays(days);
+        // YYYY has no room for years outside this range.
+        if (day.year() < 1 || day.year() > 9999)
+            return false;
+        pick(day);
+        return true;
+    }));
 }
 
 QString DateBox::text() const { return m_edit->text(); }
